While a tab is dragged in the panel container, the cursor keeps the same drag shape wherever the mouse goes, so the user only learns what the drop does after letting go. A left-button drag of a tab should show by its cursor whether a release at that point would act on a tab, float the panel, or be ignored, as with a drop on empty space or a non-floatable panel pulled outside. A press that picks up no tab, or one with another button, should no longer show the drag cursor. What a release does must stay the same.

mousePressEvent sets Qt::DragMoveCursor before it has looked at anything, and mouseMoveEvent returns at once while buttonDown_ is true. From press to release, nothing in these two handlers therefore reacts to the position of the mouse. The cursor says "something is being moved" in every case, including those where the release will do nothing.

The release itself has four results. It can toggle the tab under the pointer, move the pressed panel before another one, open a floating window, or do nothing. The conditions that choose between them are nested inside mouseReleaseEvent, mixed with the code that carries them out. That is the real obstacle: no other handler can ask what would happen without repeating those conditions.

A concrete case makes the gap plain. Take a container 200 pixels wide with a left strip of 10 pixels, the default TabWidth, and a press on a tab at (3, 10). Dragging to (60, 20), over the body of a panel, gives a hitTest result of -1, so the release finds no target and is ignored. Today the cursor there is still DragMoveCursor; it should be ForbiddenCursor.

Now drag the same tab to (230, 20). The x value is greater than the width, so the point is outside, and a TMPanel floats if Floatable() is true and the handler agrees. With setFloatable(false) the release does nothing. Today both cases look alike. I want SizeAllCursor for the panel that can float and ForbiddenCursor for the one that cannot.

I could copy the conditions into mouseMoveEvent, but then the cursor and the release could drift apart the next time someone changes one of them. Instead I put the decision into one function, releaseOutcome, which returns a ReleaseOutcome, and let both the release and the cursor use it. A cursor that promises the wrong result is worse than one that promises nothing.

A private method would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. panelAt, hitTest, Floatable and kClickTolerance are all public, so a function in an unnamed namespace can do the job if it receives the pressed index and the two points as arguments. hitTest with act set to false only reports the tab, so asking on every mouse move toggles nothing.

The order of the tests has to match the present release exactly. A point outside the container with a TMPanel pressed is decided first, before the click tolerance. A press at (3, 10) released at (-1, 10) is only 4 pixels away, which is within the tolerance, yet today it floats the panel because -1 is outside. The new function keeps that, and the cursor now reveals it before the user lets go. The bounds stay inclusive too, so x equal to the width still counts as inside.

For the remaining points, the function asks whether there is a tab under the pointer. If there is none, the result is Nothing, which matches both present branches: a click with no tab under it has nothing to toggle, and a reorder without a target is skipped. If there is one, a distance of at most kClickTolerance on both axes means Toggle, and a longer drag means Reorder provided a panel was pressed. A panel that is not a TMPanel never floats, so it goes through these same tests even outside the bounds, as it does now.

In the release handler, the outer test for the left button and buttonDown_ remains, and the outcome then selects the action. I keep the null check on the reorder target, since it costs nothing and panelAt may return nullptr. The move to target->y() - 1, the paBeforeExpand question and the paExpanded report keep their order. Floating still asks paBeforeFloat only once the panel is known to be floatable, because Float is returned in no other case.

The veto is the one thing the cursor cannot show. OnPanelAction may refuse a float or an expansion, but asking it on each mouse move would call the application's handler many times for actions that have not been requested, and a handler may well do more than return an answer. So the cursor shows what the container itself would do, and the handler is still asked at release. I state this beside the cursor function so that nobody takes it for an oversight.

Toggle and Reorder share DragMoveCursor. That keeps the present shape on an ordinary press on a tab, and changing the shape after 5 pixels of travel along the same tab would be more distracting than useful. A longer drag that ends on the pressed tab itself also stays a Reorder, because the present code handles it that way and expands a hidden panel. The distinction that matters is between a drop that is handled, one that floats the panel, and one that is ignored.

The press needs a small change as well. It must record pressPoint_ and pressed_ before it can choose a cursor, so the cursor comes last. If pressed_ is -1, no tab has been picked up, and a forbidden sign would be too strong for what may be a stray click on a panel's background, so I leave the cursor alone. The same goes for another button, since the release acts only on the left one. In mouseMoveEvent I check e->buttons() for the left button, as a move event has no single button of its own. Hover tracking stays paused during any press.

Mouse moves arrive often, so the cursor is set only when its shape differs from the current one. Once the button is up, the release handler probably restores the normal cursor through unsetCursor already, and that has to be checked, because there are now three shapes that could be left behind. How the shape looks when the pointer is outside the window during the grab may depend on the platform, so that deserves a look by hand.

A test can send a left press on a tab and then moves, and read cursor().shape() after each one: DragMoveCursor on a tab, ForbiddenCursor over a panel's body, SizeAllCursor outside, and ForbiddenCursor outside after setFloatable(false). It should also move back onto a tab to see the shape recover, and check that a right press and a press on no tab leave the cursor as it was. On the release side, it is worth pinning the float at x = -1 within the click tolerance and the number of paBeforeFloat calls during a long drag, which must be zero before the release.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 namespace qm::app {
+
+namespace {
+
+// What a release of the left button does, given the pressed tab and the two mouse positions.
+enum class ReleaseOutcome { Nothing, Toggle, Reorder, Float };
+
+// Decides the outcome without acting on it, so the cursor of a drag and the release agree.
+ReleaseOutcome releaseOutcome(TPanelManager& manager, int pressed, QPoint from, QPoint to) {
+    QWidget* panel = manager.panelAt(pressed);
+    auto* mpanel = qobject_cast<TMPanel*>(panel);
+    // The release point is inside when it lies within the container's bounds, edges included.
+    const bool inside = to.x() >= 0 && to.x() <= manager.width() && to.y() >= 0 &&
+                        to.y() <= manager.height();
+    // Only a TMPanel tab released outside the container can float; every other release is
+    // treated as a click or a reorder.
+    if (!inside && mpanel != nullptr)
+        return mpanel->Floatable() ? ReleaseOutcome::Float : ReleaseOutcome::Nothing;
+    if (manager.hitTest(to, false) == -1) return ReleaseOutcome::Nothing;
+    // A release within 4 pixels of the press on both axes is a click.
+    if (std::abs(to.x() - from.x()) <= TPanelManager::kClickTolerance &&
+        std::abs(to.y() - from.y()) <= TPanelManager::kClickTolerance)
+        return ReleaseOutcome::Toggle;
+    return panel != nullptr ? ReleaseOutcome::Reorder : ReleaseOutcome::Nothing;
+}
+
+// Shows the outcome as a cursor. A veto by OnPanelAction is not foreseen here, because the handler
+// is asked only when the action is really about to happen.
+void showReleaseCursor(TPanelManager& manager, ReleaseOutcome outcome) {
+    Qt::CursorShape shape = Qt::DragMoveCursor;
+    switch (outcome) {
+    case ReleaseOutcome::Nothing:
+        shape = Qt::ForbiddenCursor;
+        break;
+    case ReleaseOutcome::Float:
+        shape = Qt::SizeAllCursor;
+        break;
+    case ReleaseOutcome::Toggle:
+    case ReleaseOutcome::Reorder:
+        break;
+    }
+    if (manager.cursor().shape() != shape) manager.setCursor(shape);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -262,18 +307,28 @@
 
 void TPanelManager::mousePressEvent(QMouseEvent* e) {
     // The widget under a press keeps the mouse until the release, as a capture would.
-    setCursor(Qt::DragMoveCursor);
     // The press only records the tab under it; whether it was a click, a reorder or a float is
     // decided on release.
     pressPoint_ = e->position().toPoint();
     pressed_ = hitTest(pressPoint_, false);
     buttonDown_ = true;
+    // Only the left button drags, and only a tab can be dragged; any other press leaves the cursor
+    // as it is.
+    if (e->button() == Qt::LeftButton && pressed_ != -1)
+        showReleaseCursor(*this, releaseOutcome(*this, pressed_, pressPoint_, pressPoint_));
 }
 
 void TPanelManager::mouseMoveEvent(QMouseEvent* e) {
-    // Hover tracking pauses while a button is held, and it needs the mouse tracking that
-    // setTabHighLight turns on.
-    if (buttonDown_ || !tabHighLight_) return;
+    // Hover tracking pauses while a button is held; a dragged tab shows instead what a release at
+    // this point would do.
+    if (buttonDown_) {
+        if (pressed_ != -1 && (e->buttons() & Qt::LeftButton))
+            showReleaseCursor(*this, releaseOutcome(*this, pressed_, pressPoint_,
+                                                    e->position().toPoint()));
+        return;
+    }
+    // Hovering needs the mouse tracking that setTabHighLight turns on.
+    if (!tabHighLight_) return;
     const int h = hitTest(e->position().toPoint(), false);
     if (h != hovered_) {
         hovered_ = h;
@@ -296,30 +351,23 @@
     if (e->button() == Qt::LeftButton && buttonDown_) {
         QWidget* pressedPanel = panelAt(pressed_);
         auto* mpanel = qobject_cast<TMPanel*>(pressedPanel);
-        // The release point is inside when it lies within the container's bounds, edges included.
-        const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
-        // Only a TMPanel tab released outside the container can float; every other release is
-        // treated as a click or a reorder.
-        if (inside || pressedPanel == nullptr || mpanel == nullptr) {
-            // A release within 4 pixels of the press on both axes is a click and toggles the tab
-            // under the release point.
-            if (std::abs(p.x() - pressPoint_.x()) <= kClickTolerance &&
-                std::abs(p.y() - pressPoint_.y()) <= kClickTolerance) {
-                hitTest(p, true);
-            } else if (pressedPanel != nullptr) {
-                QWidget* target = panelAt(hitTest(p, false));
-                if (target != nullptr) {
-                    // Moving the panel one pixel above the target's y makes the sort put it just
-                    // before the target; this path does not call OnPanelChange.
-                    pressedPanel->move(pressedPanel->x(), target->y() - 1);
-                    if (pressedPanel->isHidden() && allow(pressedPanel, paBeforeExpand)) {
-                        pressedPanel->setVisible(true);
-                        report(pressedPanel, paExpanded);
-                    }
-                    layoutPanels();
+        const ReleaseOutcome outcome = releaseOutcome(*this, pressed_, pressPoint_, p);
+        if (outcome == ReleaseOutcome::Toggle) {
+            // A click toggles the tab under the release point.
+            hitTest(p, true);
+        } else if (outcome == ReleaseOutcome::Reorder) {
+            QWidget* target = panelAt(hitTest(p, false));
+            if (target != nullptr) {
+                // Moving the panel one pixel above the target's y makes the sort put it just
+                // before the target; this path does not call OnPanelChange.
+                pressedPanel->move(pressedPanel->x(), target->y() - 1);
+                if (pressedPanel->isHidden() && allow(pressedPanel, paBeforeExpand)) {
+                    pressedPanel->setVisible(true);
+                    report(pressedPanel, paExpanded);
                 }
+                layoutPanels();
             }
-        } else if (mpanel->Floatable() && allow(mpanel, paBeforeFloat)) {
+        } else if (outcome == ReleaseOutcome::Float && allow(mpanel, paBeforeFloat)) {
             // The constructor takes the panel out of this container, and the window opens at the
             // release point.
             auto* window = new TFloatPanel(mpanel);
